Sorting and totalling grid cells mishandle values that are not ordinary numbers. A NaN ties with each number it is compared to, so a column containing one has no consistent sort order. It should sort after the other numbers, and the infinities belong at their own ends of the finite ones. In totals, one text such as "n/a" costs a column its exact decimal sum, and nothing says that the text counted as zero. Such a value should leave the rest of the total exact, and the log should say how many values were not numbers.

Both problems come from values that a double or a decimal text cannot represent as an ordinary number. `cellLessThan` and `cellSum` each have a fallback to `toDouble()` for them, and in both functions that fallback hides the bad value instead of dealing with it. I treat them together because the question is the same: what does a cell value mean when it is not a finite number?

In `cellLessThan`, the numeric case ends in `left.toDouble() < right.toDouble()`. If either side is NaN, that expression is false in both directions, which a sort reads as "equal". Take the doubles 1, NaN and 5: NaN is equal to 1 and equal to 5, yet 1 is less than 5. Equality is then not transitive, and a sorting algorithm is entitled to assume that it is.

This input is realistic. `numericValue` in the database layer documents that "NaN" and "Infinity" from the server become doubles, so they arrive here as numeric variants. `GridProxyModel` sorts directly with `cellLessThan`, and `GroupedRowsModel` calls it in both directions to order its groups. With a NaN present, the final row order can depend on where the rows started.

The infinities have a milder problem. A `Decimal` can hold a number beyond the range of a double, and converting it probably gives infinity. An infinite double has no plain decimal text, so such a pair most likely reaches the double comparison, where infinity is not less than infinity. The finite `Decimal` then ties with Infinity, while two such Decimals still order exactly between themselves. That is the same kind of inconsistency as with NaN.

I solve both with a rank among numbers, the same idea that the function already applies to kinds of value. `numberRank` returns 0 for negative infinity, 1 for finite numbers, 2 for positive infinity and 3 for NaN. Different ranks decide the order at once. For 5 and NaN the ranks are 1 and 3, so 5 is less than NaN and NaN is not less than 5. A `Decimal` is always rank 1, without being converted to a double first.

Equal ranks continue into the present comparison. Two NaNs, or two infinities of the same sign, still end in a double comparison that is false both ways, so they are equal, as they should be. Finite pairs get exactly the comparison they get today. I considered placing NaN first, next to the nulls, but a null is an absent value and a NaN is a numeric result. Last among the numbers keeps the two apart, and it still comes before dates and texts because the kind is compared first.

`DataGrid` gets its descending order by swapping the arguments, so there a NaN comes before the other numbers. That is the mirror image of the ascending order and needs no special handling. The new locals in the numeric case do need a scope of their own, because the switch would otherwise jump past their initialisation on the way to the date case. I give that case braces, as the text case already has for its static collator.

In `cellSum`, the weakness is the line that takes each value's text from `db::decimalText`. That function is documented to return an empty text for anything that is not a number. One empty text clears `exact`, and the whole list is added again as doubles. So a single stray text discards the digits of every `Decimal` in the column, although the text itself contributes only zero to the double sum.

Consider a `Decimal` of 12345678901234567890.12, the text "n/a" and the double 0.5. At present the text makes `exact` false, and the result is a double near 12345678901234567168, in which the cents and the 0.5 are both lost. With the new `sumText`, "n/a" contributes the zero that `toDouble()` already gives for it, and the result is a `Decimal` of 12345678901234567890.62.

A text that does read as a number must keep its contribution. If the value is "12.5", `decimalText` gives nothing but `toDouble()` gives 12.5, so `sumText` passes that double back through `decimalText` and adds 12.5 exactly. A very long numeric text is still read at double precision, as it is now. I could parse such texts exactly through `numericValue`, but its behaviour for arbitrary cell text is not documented, and precision in text columns is a separate matter.

NaN and the infinities must still reach the result, because a finite total over them would be false. `sumText` returns an empty text for them, so the existing fallback to doubles applies and carries them through. A `Decimal` without any text also keeps its present fallback. A list with no `Decimal` never enters the exact path, so its total is the same double as before.

Keeping the sum exact makes it more important to say that something was left out, since an exact-looking total invites trust. `cellSum` has no error channel, and its result goes straight into a caption in `GroupedRowsModel`, so I write one warning per call. For the example above it reads "cellSum: 1 of 3 values are not numbers and count as zero; the first is a QString at index 1". The type and the index help to find the cell, and I leave its content out because it is the user's data.

Deciding what counts as unreadable needs some care. Nulls are absent values, so they are not reported, and neither are Decimals. For the rest, the `ok` flag of `toDouble()` decides, with one exception: a numeric text too large for a double can also clear the flag while yielding an infinity. That value does affect the total, so saying that it counts as zero would be wrong, and `isUnreadable` therefore also requires a finite result. An empty but non-null text is reported. A grid that regroups often may repeat the warning, which I accept because each call produces a total of its own.

Tests should check 1, NaN and 5 in both argument orders, two NaNs as equal, and a `Decimal` beyond double range as less than positive infinity. For sums, they should check the "n/a" example with its exact text and its warning, a "12.5" beside a `Decimal`, and a NaN beside a `Decimal` giving NaN. A list with a null and no stray text should stay silent. `QTest::ignoreMessage` can pin the wording of the warning.

@@ -6,6 +6,8 @@
 #include <QCollator>
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
+#include <QtNumeric>
 
 #include <algorithm>
 
@@ -70,6 +72,61 @@
     return value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
 }
 
+// Rank of a number among the numbers: negative infinity, the finite numbers, positive infinity and
+// last NaN, which no comparison of doubles can place.
+int numberRank(const QVariant &value)
+{
+    // A Decimal is always finite, even where its double would overflow to an infinity.
+    if (db::isDecimal(value))
+        return 1;
+    const double number = value.toDouble();
+    if (qIsNaN(number))
+        return 3;
+    if (qIsInf(number))
+        return number < 0 ? 0 : 2;
+    return 1;
+}
+
+// True for a value that cannot be read as a number, such as the text "n/a". A null is absent rather
+// than unreadable.
+bool isUnreadable(const QVariant &value)
+{
+    if (value.isNull() || db::isDecimal(value))
+        return false;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // A numeric text too large for a double can clear ok as well, but it reads as an infinity and
+    // does not count as zero.
+    return !ok && qIsFinite(number);
+}
+
+// The exact text a value adds to a sum: "0" for an unreadable value, and empty for NaN and the
+// infinities, which have no decimal text.
+QString sumText(const QVariant &value)
+{
+    const QString text = db::decimalText(value);
+    if (db::isDecimal(value))
+        return text;
+    const double number = value.toDouble();
+    if (!qIsFinite(number))
+        return {};
+    // A text that reads as a number ("12.5") has no decimal text of its own; its double has one.
+    return text.isEmpty() ? db::decimalText(QVariant(number)) : text;
+}
+
+// Reports the values a sum counts as zero because they are not numbers. The message gives the type
+// and index of the first one, not its content, which is the user's data.
+void warnUnreadable(const QVariantList &values)
+{
+    const auto first = std::find_if(values.begin(), values.end(), isUnreadable);
+    if (first == values.end())
+        return;
+    const auto count = std::count_if(first, values.end(), isUnreadable);
+    qWarning().nospace() << "cellSum: " << count << " of " << values.size()
+                         << " values are not numbers and count as zero; the first is a "
+                         << first->typeName() << " at index " << (first - values.begin());
+}
+
 } // namespace
 
 bool cellLessThan(const QVariant &left, const QVariant &right)
@@ -85,7 +142,14 @@
         // Two nulls are equal; returning false for both orders keeps the ordering strict, as
         // sorting requires.
         return false;
-    case 1:
+    case 1: {
+        // NaN is neither less nor greater than any number, and an infinity has no decimal text, so
+        // both are placed by rank before any values are compared. Two NaNs, or two infinities of
+        // the same sign, are equal.
+        const int leftNumberRank = numberRank(left);
+        const int rightNumberRank = numberRank(right);
+        if (leftNumberRank != rightNumberRank)
+            return leftNumberRank < rightNumberRank;
         if (db::isDecimal(left) || db::isDecimal(right)) {
             const QString leftText = db::decimalText(left);
             const QString rightText = db::decimalText(right);
@@ -95,6 +159,7 @@
                 return db::compareDecimalTexts(leftText, rightText) < 0;
         }
         return left.toDouble() < right.toDouble();
+    }
     case 2:
         return asDateTime(left) < asDateTime(right);
     default: {
@@ -113,14 +178,16 @@
 
 QVariant cellSum(const QVariantList &values)
 {
-    // The exact path is taken only when at least one value is a Decimal. Nulls are skipped there.
+    warnUnreadable(values);
+    // The exact path is taken only when at least one value is a Decimal. Nulls are skipped there,
+    // and a value that is not a number adds zero without costing the others their digits.
     if (std::any_of(values.begin(), values.end(), db::isDecimal)) {
         QString sum = QStringLiteral("0");
         bool exact = true;
         for (const QVariant &value : values) {
             if (value.isNull())
                 continue;
-            const QString text = db::decimalText(value);
+            const QString text = sumText(value);
             // Once any value gives an empty text, exact stays false and nothing more is added. The
             // whole list is then summed again as doubles below.
             exact = exact && !text.isEmpty();
@@ -130,6 +197,8 @@
         if (exact)
             return QVariant::fromValue(db::Decimal(sum));
     }
+    // Here a NaN or an infinity among the values carries into the result, and a value that is not a
+    // number adds the zero that toDouble() gives for it.
     double sum = 0;
     for (const QVariant &value : values)
         sum += value.toDouble();
